The font tests do not show that rows line up in a real window. They ask only Memo1 for its face, in a window with the usual faces, and take the fonts code's own word that a face keeps the columns. Please have the tests measure the text of boxes Memo1 to Memo12 in a window using IPAGothic and in one using IPAMincho. Also cover which face the boxes get when no candidate is suitable. Checks that no font notice appears should allow time for a late one, including when a face is found again.

The fixed face matters because a full-width character has to take exactly two half-width columns, otherwise the rows of a division drift apart. At window level, the present tests support this with one line in ipaGothicComesFirst, which compares the family of Memo1's font with IPAGothic. That says which face one box received. It says nothing about the other boxes, and it never looks at the width of any text.

The judgement about widths comes from hasExactColumns, which belongs to the code under test. If its measurement were wrong, or if a box were given a size it does not consider, the family comparison would still succeed. I therefore want a second measurement that starts from the font a box actually holds. It takes the advance of ten '0' characters as the reference. Ten of each digit, of '*' and of the blank must have that advance, and so must five of each full-width sample: digits, asterisk, blank and two kana.

Suppose a box has a font whose half-width advance is 6.5 pixels and whose full-width advance is 13. Ten zeros and five full-width zeros then both measure 65, and the helper returns an empty string. If the half-width advance is rounded to 7 while the full-width one stays 13, the rows measure 70 and 65, and the helper returns '０'. Under the present lines both fonts pass, provided the family is called IPAGothic. Under the new ones the second font fails, and QCOMPARE prints the character that breaks the column.

I measure rows and not single characters, because a row is what the user sees and a small error per character adds up in it. I use QFontMetricsF, since the integer class could round a half-pixel advance and report a fault that is not there. The comparison uses qFuzzyCompare, so floating-point noise does not decide the result. A helper that always returned an empty string would be worthless, so the new test first checks that proportionalFont(13) is rejected. That relies on the proportional sister face being installed, which is probably so, because the notice text checked here names the package fonts-ipafont-gothic.

The alternative is to call hasExactColumns on each box's family, but that repeats the same judgement and ignores the size. Measuring fixedFont at a list of sizes written into the test is no better, because the list could fall out of step with the window. Reading the fonts from Memo1 to Memo12 uses the sizes the window really has. fonts.h says that boxes use the fixed face, so the same expectation holds for all twelve.

The new test runs for IPAGothic and for IPAMincho, each as the only candidate. The IPAMincho pass covers the case where the window takes a substitute: its boxes must really carry that face and line up, and the user must not be told that a font is missing. Each pass builds a fresh WindowFixture with the default settings, so a notice remembered from an earlier window cannot hide a new one.

The checks for silence need care as well. In missingFaceIsToldOnce the notice is awaited with QTRY_COMPARE, so it probably arrives through the event loop after the window is constructed. ipaGothicComesFirst, however, checks that messages is empty directly after construction, and a mistaken notice that came a moment later would go unnoticed. The window built after the candidates are restored is destroyed at once, and its messages are never checked. Both places now wait 20 ms before requiring an empty list, and so does the new test.

The last gap is the fallback. With "No Such Face" as the only candidate, the test confirms the notice but not the state of the window behind it. The header promises that fixedFamily is then empty and that the window asks for IPAGothic. As the other tests already need IPAGothic installed, QFontInfo should resolve the font of each of the twelve boxes to that family. I pin down both facts beside the notice check. I do not measure widths there, because the promise for that case concerns only the face that is requested.

The two helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. The existing cleanup slot restores the installed candidates after every test, including one that fails halfway through the loop, so the new test needs no restoring code of its own. Apart from the tests, only the comment at the top changes, so that it mentions the measurement.

@@ -1,7 +1,10 @@
 // The fixed face: IPAGothic first, other installed Japanese faces only when
 // they measure exactly two columns per full-width character, and one notice
-// (not one per start) when no installed face does.
+// (not one per start) when no installed face does. The boxes of a window are
+// measured too, apart from the program's own judgement of a face.
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QList>
 #include <QTest>
 
 #include "ui/fonts.h"
@@ -11,12 +14,41 @@
 using varnokit::testing::WindowFixture;
 namespace fonts = varnokit::ui;
 
+namespace {
+
+// The fonts the window gave its twelve boxes, Memo1 … Memo12.
+QList<QFont> boxFonts(WindowFixture& f) {
+    const fonts::TForm1& w = f.w();
+    const QWidget* const boxes[] = {w.Memo1, w.Memo2, w.Memo3, w.Memo4,  w.Memo5,  w.Memo6,
+                                    w.Memo7, w.Memo8, w.Memo9, w.Memo10, w.Memo11, w.Memo12};
+    QList<QFont> result;
+    for (const QWidget* box : boxes) result.append(box->font());
+    return result;
+}
+
+// The first character whose row of ten columns is not as wide as ten zeros
+// in `font`; empty when every row lines up.
+QString firstOffColumns(const QFont& font) {
+    const QString halfWidth = QStringLiteral("0123456789* ");
+    const QString fullWidth = QStringLiteral("０１２３４５６７８９＊　アン");
+    const QFontMetricsF metrics(font);
+    const qreal tenColumns = metrics.horizontalAdvance(QString(10, QLatin1Char('0')));
+    for (const QChar c : halfWidth)
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(10, c)), tenColumns)) return QString(c);
+    for (const QChar c : fullWidth)
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(5, c)), tenColumns)) return QString(c);
+    return QString();
+}
+
+}  // namespace
+
 class FontsTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { fonts::setFixedFaceCandidates({}); }
     void ipaGothicComesFirst();
     void onlyFacesWithExactColumnsAreChosen();
+    void boxesLineUpInTheChosenFace();
     void missingFaceIsToldOnce();
 };
 
@@ -28,6 +60,7 @@
     QCOMPARE(fonts::fixedFamily(), QStringLiteral("IPAGothic"));
     WindowFixture f;
     QCOMPARE(QFontInfo(f.w().Memo1->font()).family(), QStringLiteral("IPAGothic"));
+    QTest::qWait(20);  // a notice may come after the window
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
@@ -46,12 +79,31 @@
     QCOMPARE(QFontInfo(fonts::fixedFont(13)).family(), QStringLiteral("IPAMincho"));
 }
 
+void FontsTest::boxesLineUpInTheChosenFace() {
+    // The measure can fail: a proportional face leaves the columns.
+    QVERIFY(!firstOffColumns(fonts::proportionalFont(13)).isEmpty());
+    for (const QString& family : {QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")}) {
+        fonts::setFixedFaceCandidates({family});
+        WindowFixture f;
+        for (const QFont& font : boxFonts(f)) {
+            QCOMPARE(QFontInfo(font).family(), family);
+            QCOMPARE(firstOffColumns(font), QString());
+        }
+        QTest::qWait(20);
+        QVERIFY(f.desktop.messages.isEmpty());  // a substitute that lines up is no reason for a notice
+    }
+}
+
 void FontsTest::missingFaceIsToldOnce() {
     fonts::setFixedFaceCandidates({"No Such Face"});
     {
         WindowFixture f;
         QTRY_COMPARE(f.desktop.messages.size(), 1);
         QVERIFY(f.desktop.messages.first().contains(QStringLiteral("fonts-ipafont-gothic")));
+        // No face is chosen; the boxes ask for IPAGothic all the same.
+        QVERIFY(fonts::fixedFamily().isEmpty());
+        for (const QFont& font : boxFonts(f))
+            QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAGothic"));
     }
     {
         WindowFixture again(Settings::Keep);
@@ -60,7 +112,11 @@
     }
     // Once a face is found, losing it later is told again.
     fonts::setFixedFaceCandidates({});
-    { WindowFixture found(Settings::Keep); }
+    {
+        WindowFixture found(Settings::Keep);
+        QTest::qWait(20);
+        QVERIFY(found.desktop.messages.isEmpty());
+    }
     fonts::setFixedFaceCandidates({"No Such Face"});
     WindowFixture lost(Settings::Keep);
     QTRY_COMPARE(lost.desktop.messages.size(), 1);
